In the map editor, marking a node as the start leaves the mark on whichever node had it before. A drawing can therefore end up with two or more starts, although a maze is meant to begin in one cell, and the user has to find the old start and unmark it by hand. Ticking the start box for a node should move the start there: the other nodes of the grid lose their start mark, and their label and colour show that at once. Their other marks stay. Changing any other box must not touch the other nodes.

UpdateProperty treats the selected node as if it were alone. It copies the boxes into that node's data, sets IsStart from the start toggle, and then refreshes the text and colour of that same node. Nothing in it looks at the rest of the grid, so a start mark set earlier on another node survives. The view and ghost numbers already get a look at the neighbours through the search for the lowest unused number, but the start mark gets none.

Take two nodes, A and B, where A has IsStart true and ViewID 0. The user opens B and ticks the start box. Under the present lines B gets IsStart true and A keeps it, so both nodes carry the mark. Each of them then writes "_s" into its cell of the map, since a node's tag suffix is built from its own data. A loader probably expects one start, and which of the two it would pick is at best an accident of reading order.

With the new behaviour the same click gives B the mark, and A ends with IsStart false and ViewID still 0. A's text and colour are refreshed in the same call, because a stale label would tell the user that the old start is still there. If A was also marked as a goal, it simply remains a goal. The mark moves, and nothing else about the old start is lost.

The other way to reach a single start is to refuse the second one, by switching the box back off while another node holds the mark. I prefer moving it. The click already says where the user wants the start, whereas a refusal would send them hunting through the grid for the old one, which is the chore that needs to go. Refusing would also mean writing back into a toggle from inside its own change event.

The move should happen only when the mark is newly set. UpdateProperty is bound to the change events of the panel's toggles and number fields, so it also runs when the user types a ghost number on a node that has been the start for a long time. I therefore compare the start box with the node's previous IsStart before overwriting the data, and clear the others only when the value goes from false to true. Typing a number then never reaches beyond the selected node, and unticking the start just leaves the grid without one until the user picks another.

That comparison needs the old and the new marks side by side, which the present code makes awkward because it writes each field straight into the node's data. I want the boxes read into a separate UINodeData first and then assigned as a whole. The rules for reading stay as they are: a numbered box that is off gives INVALID_ID, and the unique mark is 0 or INVALID_ID. The five fields read this way are all the fields that UINodeData has, so assigning the whole value overwrites nothing that the boxes do not describe.

Clearing the start walks the same set of nodes that the number search walks, namely every node of the owner's grid except the selected one. I would rather have one helper that returns those nodes than a second loop with the same exclusion test, so the number search uses it too and still collects the same numbers. The helper returns an empty list when the node has no owner. A node without a grid can then still be marked as a start, as it can today, without dereferencing a null manager.

SetNode deserves care, because the flag it sets now guards more than before. While the boxes are being filled, m_selectedNode is still the previous node. Suppose A is selected and the user clicks B, which is the start. Filling the start box fires a change event, and without m_isUpdateDisabled that event would mark A as the start and take the mark away from B, the very node being opened. The early return in UpdateProperty already prevents this, since it comes before any box is read. I only want the comment in SetNode to mention this second consequence, so that nobody loosens the flag later.

The helpers can stay local to this source file as free functions. The box references are public members of UIPropertyMenu, and a node's data, owner and refresh methods are public as well, so the class declaration needs no change. The cost is one walk over the grid when a start is set, which is small for an editor grid, and only nodes that actually lose the mark are refreshed.

A test should start with A marked as start and view 0, select B, tick the start box, and expect B.IsStart true, A.IsStart false and A.ViewID 0, with A's label changed. A second one should select a node that is already the start and change its ghost number, expecting the other nodes' data to be untouched. A third should open the start node while another node is selected and expect the mark to stay where it is. Unticking the start should also leave every other node as it was.

@@ -1,8 +1,9 @@
 /*
  * Carries a node's marks into the panel's boxes and the user's changes back into the node. SetNode
  * fills the boxes while m_isUpdateDisabled is set; after that, UpdateProperty copies the state of
- * all the boxes into the selected node and refreshes its text and colour. FillLowestUnused
- * proposes a number by looking at the other nodes of the same grid.
+ * all the boxes into the selected node and refreshes its text and colour. A start mark set this way
+ * moves: the other nodes of the same grid lose theirs. FillLowestUnused proposes a number by
+ * looking at those other nodes too.
  */
 #include "game/editor/UIPropertyMenu.h"
 
@@ -13,8 +14,51 @@
 #include "game/editor/UINodeManager.h"
 
 #include <set>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The marks as the panel's boxes show them now.
+UINodeData ReadBoxes(const UIPropertyMenu& menu) {
+    UINodeData marks;
+    marks.IsStart = menu.m_startCheckBox && menu.m_startCheckBox->IsOn();
+    marks.IsGoal = menu.m_goalCheckBox && menu.m_goalCheckBox->IsOn();
+    // A box that is off gives INVALID_ID, whatever number its field still holds.
+    auto number = [](const UICheckBox* box) { return box && box->IsOn() ? box->Value() : UINodeData::INVALID_ID; };
+    marks.ViewID = number(menu.m_viewCheckBox.Get());
+    // The unique mark carries no number of its own.
+    marks.UniqueID = menu.m_uniqueCheckBox && menu.m_uniqueCheckBox->IsOn() ? 0 : UINodeData::INVALID_ID;
+    marks.GhostID = number(menu.m_ghostCheckBox.Get());
+    return marks;
+}
+
+void Refresh(UINode& node) {
+    node.UpdateText();
+    node.UpdateColour();
+}
+
+// Every node of the same grid but `node` itself; none when it belongs to no grid.
+std::vector<UINode*> OtherNodes(const UINode& node) {
+    std::vector<UINode*> others;
+    if (!node.Owner()) return others;
+    for (UINode* other : node.Owner()->Nodes())
+        if (other != &node) others.push_back(other);
+    return others;
+}
+
+// A maze begins in one cell: whichever node was the start before `start` gives up that mark and
+// keeps its others.
+void ClearOtherStarts(const UINode& start) {
+    for (UINode* node : OtherNodes(start)) {
+        if (!node->Data().IsStart) continue;
+        node->Data().IsStart = false;
+        Refresh(*node);
+    }
+}
+
+} // namespace
 
 void UIPropertyMenu::Update() {
     if (m_isInitialized) return;
@@ -28,7 +72,8 @@
 
 void UIPropertyMenu::SetNode(UINode& node) {
     // While the boxes are filled, m_selectedNode is still the previous node. Without the flag, a
-    // change event would write the new node's marks into that one.
+    // change event would write the new node's marks into that one, and a start mark would even be
+    // taken from the new node.
     m_isUpdateDisabled = true;
     SetProperty(node.Data());
     m_isUpdateDisabled = false;
@@ -51,17 +96,13 @@
 void UIPropertyMenu::UpdateProperty() {
     UINode* node = m_selectedNode.Get();
     if (!node || m_isUpdateDisabled) return;
-    UINodeData& data = node->Data();
-    data.IsStart = m_startCheckBox && m_startCheckBox->IsOn();
-    data.IsGoal = m_goalCheckBox && m_goalCheckBox->IsOn();
-    // A box that is off gives INVALID_ID, whatever number its field still holds.
-    auto number = [](UICheckBox* box) { return box && box->IsOn() ? box->Value() : UINodeData::INVALID_ID; };
-    data.ViewID = number(m_viewCheckBox.Get());
-    // The unique mark carries no number of its own.
-    data.UniqueID = m_uniqueCheckBox && m_uniqueCheckBox->IsOn() ? 0 : UINodeData::INVALID_ID;
-    data.GhostID = number(m_ghostCheckBox.Get());
-    node->UpdateText();
-    node->UpdateColour();
+    const UINodeData marks = ReadBoxes(*this);
+    // Only setting the mark moves the start; a change to another box of the start node does not
+    // touch the rest of the grid.
+    const bool becomesStart = marks.IsStart && !node->Data().IsStart;
+    node->Data() = marks;
+    Refresh(*node);
+    if (becomesStart) ClearOtherStarts(*node);
 }
 
 void UIPropertyMenu::OnViewToggled(bool isOn) {
@@ -79,8 +120,8 @@
     // Nodes without a mark add INVALID_ID, which does no harm as the search starts at 0. With 0, 1
     // and 3 taken by others, the result is 2.
     std::set<int> used;
-    for (UINode* node : selected->Owner()->Nodes())
-        if (node != selected) used.insert(isView ? node->Data().ViewID : node->Data().GhostID);
+    for (UINode* node : OtherNodes(*selected))
+        used.insert(isView ? node->Data().ViewID : node->Data().GhostID);
     int lowest = 0;
     while (used.count(lowest))
         ++lowest;
